The DCC test by provider and scheme drops the last line code of the model 50 slip without looking at it, so any code in that place passes. If the slip has no DCC block, the same step runs on an empty list. The test should check that this slip ends with E0 and then FF, and should fail normally when the block is missing.

For each case, the loop collects the line codes from the first 31 onwards into codes and compares them with c.codes. The expected lists end with E0. On model 50 with a sub-model below 16 the slip has one more line, so the test calls codes.pop_back() before comparing. The trailing comment calls the removed entry the closing FF, but nothing compares it with FF. The expectation therefore exists only as a comment, and the check is weaker than it looks.

Take the case with printer {50, 1}, provider 4 and scheme 2. A correct slip ends in B8, E0, FF. The present lines remove FF and the comparison passes. If the slip ended in B8, E0, 75 instead, they would remove 75 and pass just the same. With the full ending in the expected list, the first slip still matches and the second fails with FF expected and 75 received. If the last line were missing altogether, the present lines would remove E0 and report the wrong code as absent, whereas the new comparison shows that FF is missing.

There is a second fault in the same step. If no 31 arrives, on stays false and codes stays empty. Calling pop_back() on an empty vector is undefined behaviour, so a library regression that loses the DCC block could crash the test program instead of producing a readable failure. Once the removal is gone, an empty codes is simply compared with a non-empty expected list and EXPECT_EQ reports the difference. No separate guard is needed for that.

I could keep the removal and put an emptiness check and a comparison with FF in front of it. That would leave the model condition inside the loop and split the expected ending between the table and the loop body. The table already describes each slip, so the ending belongs there. The join lambda gets a third parameter for the closing codes, which defaults to E0. The calls that pass two arguments build the same lists as before, and only the {50, 1} case passes E0 and FF. Its comment has to mention both endings, and the comment about lists that leave out the FF line goes away with the removal.

The stricter expectation should hold for the library as it stands. The present comparison already requires everything before the last code to match, which leaves exactly one code after E0, and the present comments name that code as FF. FormLines keeps the "Z" lines of the requested form in the order received, so FF is the last entry of codes. The test then pins down the order E0, FF for this printer. For the other printers it still requires E0 to be the last code, so an unexpected FF there fails as it does today.

@@ -277,11 +277,12 @@
     // The codes shared by every DCC case after the amount block.
     const std::vector<std::string> tail = {"51", "2F", "55", "54", "56", "57", "71", "75", "77"};
     // Builds a case's expected codes: its own head, the shared tail, the provider's notice lines,
-    // then the closing E0.
-    const auto join = [&tail](std::vector<std::string> head, const std::vector<std::string>& notice) {
+    // then the closing codes: E0 alone, or E0 and FF on a model 50 below sub-model 16.
+    const auto join = [&tail](std::vector<std::string> head, const std::vector<std::string>& notice,
+                              const std::vector<std::string>& closing = {"E0"}) {
         head.insert(head.end(), tail.begin(), tail.end());
         head.insert(head.end(), notice.begin(), notice.end());
-        head.push_back("E0");
+        head.insert(head.end(), closing.begin(), closing.end());
         return head;
     };
     // Provider 1 prints the rate as " 4,1234 PLN" on 36 and the markup on C8; provider 4 puts
@@ -308,7 +309,8 @@
          4,
          2,
          join({"31", "32", "35", "37", "38", "39", "3A", "42", "44", "45", "50"},
-              {"A8", "A9", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"}),
+              {"A8", "A9", "B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
+              {"E0", "FF"}),
          {{"3A", "    eSe"}, {"B0", "EUR   "}}},
         {kWide,
          5,
@@ -345,9 +347,8 @@
             on = on || code == "31";
             if (on) codes.push_back(code);
         }
-        // Model 50 below sub-model 16 ends its slip with an FF line, which the expected lists
-        // leave out.
-        if (c.printer.model == 50 && c.printer.subModel < 16) codes.pop_back();  // the closing FF
+        // Compared up to the slip's last line, so a wrong or missing end fails here; a slip without
+        // a DCC block leaves codes empty and fails here too.
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(TextOf(lines, "23"), "(none)") << "the PLN amount goes on the DCC lines";
         for (const auto& [code, text] : c.texts) EXPECT_EQ(TextOf(lines, code), text) << code;
